The mouse input test presses and releases the left button without moving the cursor in between, so the button state reported during a drag is unchecked. Cover dragging inside a window, and a captured drag that runs off every window, where positions become negative. Controls that follow a drag rely on both.

The input test moves to (120, 150), presses and releases at once. Its expected log therefore holds one WM_MOUSEMOVE with wParam 0, and MK_LBUTTON appears only on WM_LBUTTONDOWN. The contract in platform/Mouse.h says that MK_LBUTTON is in wParam while the left button is held, and that covers moves as well. A model that set the flag on the press alone would still satisfy these expectations, although a control that follows a drag would then misread every move.

The smallest way to close this is one more cursor move between the press and the release in the existing test. The left child starts at (110, 140), so a move to (125, 157) must arrive as (15, 17) with MK_LBUTTON. WM_LBUTTONUP must then report (15, 17) and wParam 0, where today it reports (10, 10). Using a different x and y offset also exposes swapped coordinates, which (10, 10) cannot do. The existing comment about MK_LBUTTON stays true.

The second situation deserves its own test, because it combines the held button with capture and with a position left of and above the client area. I press at (120, 150), give the left child the capture, clear the log and move to (90, 130). The top-level window begins at x = 100, so no window lies under that point and the capture alone decides who gets the input. The position is 90 - 110 = -20 and 130 - 140 = -10. Both the move and the release must go to the left child with those values, and only the move carries MK_LBUTTON.

Comparing the log with makeLParam(-20, -10) pins the packed form. I also unpack the last lParam with getXLParam and getYLParam, since a handler needs the signed values and plain loWord would give 65516 for -20. The log comparison is an ASSERT_EQ, so seen.back() is not reached with an empty log. Comparing the whole log also shows that no other window records a message during the drag.

@@ -126,13 +126,15 @@
 TEST_F(MouseTest, InputGoesToTheWindowUnderTheCursorInClientCoordinates) {
     moveCursorTo(POINT{120, 150});
     pressLeftButton();
+    moveCursorTo(POINT{125, 157});
     releaseLeftButton();
     // The left child has no frame and starts at (110, 140), so (120, 150) arrives as (10, 10);
     // MK_LBUTTON is set only while the button is down.
     const std::vector<Seen> expected = {
         {left, WM_MOUSEMOVE, 0, makeLParam(10, 10)},
         {left, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(10, 10)},
-        {left, WM_LBUTTONUP, 0, makeLParam(10, 10)},
+        {left, WM_MOUSEMOVE, MK_LBUTTON, makeLParam(15, 17)},
+        {left, WM_LBUTTONUP, 0, makeLParam(15, 17)},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -154,6 +156,23 @@
     setCapture(left);
     destroyWindow(left);
     EXPECT_EQ(getCapture(), 0u);
+}
+
+TEST_F(MouseTest, CapturedDragReportsNegativePositionsOutsideEveryWindow) {
+    moveCursorTo(POINT{120, 150});
+    pressLeftButton();
+    setCapture(left);
+    seen.clear();
+    moveCursorTo(POINT{90, 130});   // left of top, so over no window
+    releaseLeftButton();
+    // Relative to the left child's origin (110, 140) the cursor is at (-20, -10).
+    const std::vector<Seen> expected = {
+        {left, WM_MOUSEMOVE, MK_LBUTTON, makeLParam(-20, -10)},
+        {left, WM_LBUTTONUP, 0, makeLParam(-20, -10)},
+    };
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(getXLParam(seen.back().lParam), -20);
+    EXPECT_EQ(getYLParam(seen.back().lParam), -10);
 }
 
 TEST_F(MouseTest, LeaveIsPostedOnceWhenTheCursorLeavesTheTrackedWindow) {
